When a table is packed, a new file takes its place, and `File::CopyPermissions` gives that file only the old table's permission bits. The owner and group become those of whoever ran the pack, and any access ACL or user extended attribute on the table is lost. People who share the table through its group or ACL can therefore be shut out after a pack. `CopyPermissions` should also carry over the owner, group, access ACL and user attributes as far as the system allows. A refusal of any of these must not make the call fail.

`CopyPermissions` calls `fstat` on `other` and then `fchmod` on its own descriptor with `st_mode & 07777`. It transfers nothing else. The permission bits, setuid, setgid and sticky reach the new file, but `st_uid` and `st_gid` are available in the same `struct stat` and go unused. Extended attributes, which also hold the access ACL on Linux, are never read.

This matters because of how the program uses the call. Packing gives the freshly written table the permissions of the old one, and the new file is then moved to the table's name. The result has the old name and the old mode, but otherwise it is a file that belongs to the person who packed it. A mode such as 0660 means little if the group it refers to has changed.

Take a table owned by uid 1000 with gid 50 and mode 0660, packed by uid 1001, whose primary group is 1001 and who is also a member of group 50. Assume the directory does not impose a group of its own. Under the present lines the new file is 1001:1001 with mode 0660. Uid 1000, a member of 50 but not of 1001, can no longer open it. With the change, the file becomes 1001:50 with mode 0660, and everyone in group 50 keeps access. The owner stays 1001, because an unprivileged process may not give a file away.

When the pack runs as uid 0 on a table that is 1000:50 with mode 0640, the present code leaves 0:0 and 0640, which locks out every ordinary user. The new code ends with 1000:50 and 0640, because a privileged process may set both ids. If that table also has an attribute such as `user.origin` and the file system supports it, the attribute arrives as well, where today it disappears.

I want this inside `CopyPermissions` and not in a separate operation. Its caller already asks for the new file to stand in for the old one, and the signature does not have to change. The fix then applies wherever the call is already made, and no caller has to learn a second step.

The additional parts have to be best effort. Today an unprivileged user can pack a table that belongs to someone else, and the call returns 0. If a refused `fchown` became an access-denied code, that pack would start to fail. The same holds for file systems without extended attributes, where `flistxattr` or `fsetxattr` reports that the operation is unsupported. The helpers therefore give up quietly, while a failing `fchmod` is still mapped as `FileOp::Create` exactly as before. The opening comment describes failures as error codes, so it needs a sentence about this exception.

The order of the steps matters more than the steps themselves. The group goes first, because `fchown` can clear the setuid and setgid bits, and the mode is set after it anyway. User attributes come next, because writing a `user.` attribute requires write permission on the file. If the mode went first, a table marked 0444 would make the kernel refuse those attributes to an unprivileged owner.

The access ACL follows the user attributes for the same reason, since setting an ACL also rewrites the mode. Then comes `fchmod`. On a file with an extended ACL, the group bits reported by `fstat` are the ACL mask, and `fchmod` writes the group bits back into that mask. Setting the ACL first and the mode second therefore reproduces the source's mask and leaves the entry for the owning group alone.

The owner goes last. Every earlier step depends on either owning the file or holding extra privileges, so giving the file away early could make the `fchmod` fail in a process that may change owners but may not change the mode of files it does not own. The cost is that this late `fchown` can strip setuid and setgid again. When the source has either bit and the owner was really changed, I repeat the `fchmod` and map its failure in the same way as the first.

I compare ids before changing them, which means one additional `fstat` on `fd_`. In the common case, where the same person created and packed the table, neither `fchown` runs. That second `fstat` can fail in theory, and its error is mapped as `FileOp::Size`, just like the existing one on `other`.

The attribute calls share a protocol: given a size of zero they answer the size they need, and they fail with `ERANGE` if the data has outgrown the buffer by the second call. One small template can serve both `flistxattr` and `fgetxattr`. I bound its attempts at 4, so an attribute that another program keeps enlarging cannot hold up the pack, and after that the attribute is skipped. An attribute with an empty value is valid and is copied with size 0.

I only carry names that start with `user.` plus `system.posix_acl_access`. Attributes under `security.` or `trusted.` are managed by the system or by privileged tools, and a new file should get its own. If the source has no access ACL, `fgetxattr` fails and nothing is set, so an ACL that the new file inherited from its directory stays as it does today. That default is the directory administrator's choice, and I see no reason to remove it here.

`CopyPermissions` does not consult the fault hook at present, and I keep it that way. A test that makes operations fail by kind would otherwise see additional calls during a pack, and the existing pack tests probably depend on which calls they see. The new ownership and attribute calls tolerate refusal in any case, so a simulated refusal of one would only confirm that the result is still 0.

A test should create two files, set a `user.` attribute and mode 0640 on the first, call `CopyPermissions` on the second, and check for code 0, the mode and the attribute value. It has to skip the attribute check where the file system reports no support. A source with mode 0444 is worth its own case, because it pins the order of attributes before mode. Changes of group and owner need a second group or a privileged process, so those checks should run only where these are available. Where they are not, the test can still assert that a refused change leaves the result at 0 and the mode copied.

@@ -4,12 +4,15 @@
  * call a process-wide fault hook may return an errno, which is mapped exactly like a real failure,
  * so tests can fake full disks or refused locks. A separate clock hook stands in for Today. Reads
  * and writes are positional, and locks are open-file-description locks taken without waiting.
+ * CopyPermissions also carries owner, group, access ACL and user attributes over as far as the
+ * system allows; a refusal of one of those is not answered as a failure.
  */
 #include "dbf/File.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "dbf/Errors.h"
 
@@ -36,9 +40,75 @@
   return hook ? hook(op, path) : 0;
 }
 
+// The extended attribute that holds a file's access ACL.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+// Attributes that users and their programs attach to a file have names starting with this.
+constexpr char kUserPrefix[] = "user.";
+// How often an attribute that keeps growing while it is read is tried again.
+constexpr int kAttributeAttempts = 4;
+
+// Fills `out` through `call(buf, size)`, which follows the convention of the xattr calls: with size
+// 0 it answers the size needed, and a buffer that is too small fails with ERANGE. Answers false
+// when nothing could be read.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>* out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out->resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = call(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE means the data grew between the two calls; ask for the size again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies one extended attribute between open files. An attribute that is absent, unsupported or
+// refused is skipped.
+void CopyAttribute(int from, int to, const std::string& name) {
+  std::vector<char> value;
+  const bool read = ReadSized(
+      [&](char* buf, std::size_t size) { return ::fgetxattr(from, name.c_str(), buf, size); },
+      &value);
+  if (read) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Copies every attribute in the user namespace. The security and trusted namespaces are left to
+// the system, which labels a new file by its own rules.
+void CopyUserAttributes(int from, int to) {
+  std::vector<char> names;
+  const bool read = ReadSized(
+      [&](char* buf, std::size_t size) { return ::flistxattr(from, buf, size); }, &names);
+  if (!read) return;
+  // The list is a run of names, each ended by a NUL.
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (name.rfind(kUserPrefix, 0) == 0) CopyAttribute(from, to, name);
+  }
+}
+
 std::function<LocalDate()>& ClockHook() {
   static std::function<LocalDate()> hook;
   return hook;
+}
+
+// Gives an open file to `group` and keeps its owner; answers whether that was allowed. Without
+// privileges it works for the file's owner, and only for a group the process belongs to.
+bool GiveGroup(int fd, gid_t group) {
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives an open file to `owner` and keeps its group; answers whether that was allowed, which
+// normally takes a privileged process.
+bool GiveOwner(int fd, uid_t owner) {
+  return ::fchown(fd, owner, static_cast<gid_t>(-1)) == 0;
 }
 
 }  // namespace
@@ -244,9 +314,24 @@
 int File::CopyPermissions(const File& other) {
   struct stat st {};
   if (::fstat(other.fd_, &st) != 0) return MapErrno(errno, FileOp::Size);
+  struct stat mine {};
+  if (::fstat(fd_, &mine) != 0) return MapErrno(errno, FileOp::Size);
+  // Group, attributes and ACL are carried over as far as the system allows, and all come before
+  // the mode: a change of group can clear setuid and setgid, and a read-only mode would refuse the
+  // user attributes. The ACL follows those attributes because setting it changes the mode too.
+  if (mine.st_gid != st.st_gid) GiveGroup(fd_, st.st_gid);
+  CopyUserAttributes(other.fd_, fd_);
+  CopyAttribute(other.fd_, fd_, kAccessAcl);
   // Copies the permission bits plus setuid, setgid and sticky; failures are mapped as if they came
   // from Size and Create.
-  if (::fchmod(fd_, st.st_mode & 07777) != 0) return MapErrno(errno, FileOp::Create);
+  const mode_t mode = st.st_mode & 07777;
+  if (::fchmod(fd_, mode) != 0) return MapErrno(errno, FileOp::Create);
+  // The owner goes last, because the steps above may need this process to own the file.
+  if (mine.st_uid == st.st_uid || !GiveOwner(fd_, st.st_uid)) return 0;
+  // A change of owner can clear setuid and setgid, so a mode that has them is set once more.
+  if ((mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(fd_, mode) != 0) {
+    return MapErrno(errno, FileOp::Create);
+  }
   return 0;
 }
 
